Most agent loop cases try both wire forms in one loop, so a fatal assertion in the OpenAI-compatible pass ends the test and says nothing about the Anthropic one. The carry-on nudge and the held change are tried in the OpenAI-compatible form alone. Make the two forms fail independently, and cover the nudge and the held change in both. Also cover, in both forms, a stop that arrives after the first tool call, and a reply with more calls than allowed, whose every call must still get a result in the next request. Keep the existing checks.

The weakness starts with how the cases visit the two wire forms. `HowTheLoopEnds`, `EmptyAnswers` and the test that shortens older results each contain a `for (bool anthropic : {false, true})` with a `SCOPED_TRACE`, and their bodies use `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

Take a concrete failure. If `ASSERT_TRUE(r)` fails in the first block of `HowTheLoopEnds` while `anthropic` is false, the test returns at once. The second pass, with `anthropic` true, never starts. The report then shows a trace of "openai" and nothing about the other form, so a reader cannot tell whether the shared loop is broken or only one protocol's handling.

The second weakness is coverage. `CarryOnOnceAndPendingChanges` passes `false` to every `reply` and every `settings_for`, so it only speaks the OpenAI-compatible form. The carry-on nudge is a message inserted into the conversation, and conversation messages are exactly where the two protocols differ. The held change is less dependent on the form, but its ending also rests on a parsed reply, so it deserves both forms too.

I put the iteration into a small helper, `in_both_forms`, which takes the case as a function of `anthropic`, sets the same trace and calls it once per form. A failed `ASSERT_` then returns from the lambda only. With the same failure as above, the OpenAI-compatible pass ends early, the helper moves on to `true`, and the Anthropic pass reports its own result.

Value-parameterised tests would be the obvious alternative, and googletest offers them. They would need a separate fixture, since a suite cannot mix `TEST` and `TEST_P`, and they would change the full name of every converted case. A filter on `AgentLoopTest` may exist somewhere, and I would have to check that first. The helper keeps the suite name and fits the bodies at their present indentation, so the cases stay easy to compare with what they were.

The helper has limits worth stating. Within one form, a fatal assertion still skips the rest of that form's body, so the blocks inside `HowTheLoopEnds` still depend on each other. An exception also passes through the helper: `start_test_kit` throws when a step fails, and that ends the calling test. I accept this, because a kit that cannot start is not a difference between protocols.

For the carry-on case, the script stays as it is: a failed step, "I cannot.", another failed step, "Still cannot." Four replies of 5 tokens give 20, and `reply` uses counts that add up to 5 in both forms, so the token check needs no branch. The third request must contain the model's own text and then the nudge.

The exact comparison of those two messages cannot simply be shared. In the OpenAI-compatible form the assistant turn is `{"content": "I cannot.", "role": "assistant"}`, and I keep both of its equality checks as they stand. In the Anthropic form the assistant's turn is kept in the provider's form, so its content is probably a list with one text block. A user message may legitimately be plain text or blocks there.

So I add `text_of`, which returns a string content as it is and otherwise joins the text blocks. For `{"content": [{"type": "text", "text": "I cannot."}]}` it gives "I cannot.", and for a plain string it gives that string. The Anthropic branch checks the two roles and the two texts. It pins what the model is told without depending on which of the two permitted shapes carries it.

The held change becomes a test of its own. At present it follows the carry-on part in the same function, so a failed `ASSERT_EQ(seen.size(), 4u)` hides it even though the two share nothing. Its checks stay: the answer is "Please approve.", there are two requests, and the first step is marked pending. Both tests get names that say which rule they cover, and the combined name goes away.

The same reasoning applies to `EmptyAnswers`, whose second half uses a fresh `Loop` and peer for an empty answer after a tool turn. That half also reads `recorded_requests(peer2)[2]` without checking the size, so a run that sent only two requests would index past the end instead of failing cleanly. As a separate test it first asserts three requests, which follows from its script: a call, an empty answer, and "Done." The nudge after the empty answer is what produces the third.

In a run of the whole loop, a stop is tested only when it is already true before the first request. I add the other moment: `stop_check` turns true once `steps` is no longer empty, so the first call completes and the stop is then in force. With a script of one `kShow` call and a text that should never be asked for, I expect `stopped`, 5 tokens, one step and one request. I do not compare the wording here, because the neighbouring block already covers the stop text and this case is about what was spent and sent.

The last gap is a reply with too many calls. Running `run_tool_calls` directly shows what it returns, but not that the results reach the model, and a provider may reject a conversation in which a call has no result. Nine `vuo_show` calls, `c0` to `c8`, should leave eight steps and nine results in the second request, with `c8` carrying the text about at most eight calls. `tool_result_blocks` promises `is_error` only on results that are not ok, so the Anthropic form can also check that `c7` lacks it and `c8` has it.

In that case I assert at least two requests rather than exactly two. Whether a refused ninth call counts as a failed step, and so brings on a nudge after "Shown.", is a separate question that this test should not settle by accident. The second request is sent before that matters, and the scripted peer repeats its last reply, so the run ends in words either way. What the case pins is that no call goes unanswered in either wire form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 
 #include "kernel/testkit/testkit.h"
@@ -100,6 +101,16 @@
     return out;
 }
 
+// The words of one message, whether its content is plain text or a list of blocks.
+std::string text_of(const Json& message) {
+    const Json& content = message["content"];
+    if (content.is_string()) return content.get<std::string>();
+    std::string out;
+    for (const Json& b : content)
+        if (b.value("type", "") == "text") out += b["text"].get<std::string>();
+    return out;
+}
+
 struct Loop {
     // The kit comes before admin, which is built from it when the members are initialised in this
     // order.
@@ -119,9 +130,17 @@
 const Call kFailing{"f1", "vuo_get", {{"resource", "workspaces"}, {"id", "missing"}}};
 const Call kShow{"s1", "vuo_show", {{"path", "/"}}};
 
-TEST(AgentLoopTest, HowTheLoopEnds) {
+// Runs a case in the OpenAI-compatible form and then in the Anthropic form. The case is a function
+// of its own, so a failed ASSERT_ ends it for one form only and the other form still runs.
+void in_both_forms(const std::function<void(bool anthropic)>& run_case) {
     for (bool anthropic : {false, true}) {
         SCOPED_TRACE(anthropic ? "anthropic" : "openai");
+        run_case(anthropic);
+    }
+}
+
+TEST(AgentLoopTest, HowTheLoopEnds) {
+    in_both_forms([](bool anthropic) {
         {
             Loop l;
             // The text is "never" because the stop check is already true before the first request:
@@ -134,6 +153,19 @@
             EXPECT_EQ(r.outcome().tokens, 0);
             EXPECT_TRUE(r.outcome().stopped);
             EXPECT_TRUE(recorded_requests(peer).empty());
+        }
+        {
+            Loop l;
+            // The stop holds from the moment the first call has its step. That step and the 5
+            // tokens of its reply stay counted, and the model is not asked a second time.
+            FakePeer peer = scripted({reply(anthropic, "", {kShow}), reply(anthropic, "never")});
+            l.state.stop_check = [&l] { return !l.state.steps.empty(); };
+            AgentRun r = l.run(settings_for(peer, anthropic));
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r.outcome().stopped);
+            EXPECT_EQ(r.outcome().tokens, 5);
+            EXPECT_EQ(l.state.steps.size(), 1u);
+            EXPECT_EQ(recorded_requests(peer).size(), 1u);
         }
         {
             Loop l;
@@ -169,46 +201,61 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.failure(), "The model declined to help with this request.");
         }
-    }
-}
-
-TEST(AgentLoopTest, CarryOnOnceAndPendingChanges) {
-    Loop l;
-    // The first text follows a failed step and is nudged. The second follows a failed step too,
-    // but the nudge is spent, so it ends the run after four replies of 5 tokens, 20 in all.
-    FakePeer peer = scripted({reply(false, "", {kFailing}), reply(false, "I cannot."),
-                              reply(false, "", {{"f2", "vuo_get", {{"resource", "workspaces"}, {"id", "other"}}}}),
-                              reply(false, "Still cannot.")});
-    AgentRun r = l.run(settings_for(peer, false));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.outcome().text, "Still cannot.");
-    EXPECT_EQ(r.outcome().tokens, 20);
-    auto seen = recorded_requests(peer);
-    ASSERT_EQ(seen.size(), 4u);
-    // The third request is the first one sent after the nudge: it repeats the model's own text and
-    // then adds the nudge as a user message.
-    const Json third = body_of(seen[2])["messages"];
-    EXPECT_EQ(third[third.size() - 2], Json({{"content", "I cannot."}, {"role", "assistant"}}));
-    EXPECT_EQ(third.back(), Json({{"content", kCarryOn}, {"role", "user"}}));
-
-    // A held change ends the answer at its text, even after a failed step.
-    Loop held;
-    // With writes allowed, the delete below is held for approval and its step is marked pending.
-    held.state.allow_writes = true;
-    FakePeer peer2 = scripted({reply(false, "", {{"d1", "vuo_delete", {{"resource", "workspaces"}, {"id", "w"}}}, kFailing}),
-                               reply(false, "Please approve.")});
-    AgentRun r2 = held.run(settings_for(peer2, false));
-    ASSERT_TRUE(r2);
-    EXPECT_EQ(r2.outcome().text, "Please approve.");
-    // A third request would mean that the failed second call had brought on a nudge despite the
-    // held change.
-    EXPECT_EQ(recorded_requests(peer2).size(), 2u);
-    EXPECT_EQ(held.state.steps[0]["pending"], true);
+    });
+}
+
+TEST(AgentLoopTest, CarryOnOnce) {
+    in_both_forms([](bool anthropic) {
+        Loop l;
+        // The first text follows a failed step and is nudged. The second follows a failed step too,
+        // but the nudge is spent, so it ends the run after four replies of 5 tokens, 20 in all.
+        FakePeer peer = scripted({reply(anthropic, "", {kFailing}), reply(anthropic, "I cannot."),
+                                  reply(anthropic, "", {{"f2", "vuo_get", {{"resource", "workspaces"}, {"id", "other"}}}}),
+                                  reply(anthropic, "Still cannot.")});
+        AgentRun r = l.run(settings_for(peer, anthropic));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.outcome().text, "Still cannot.");
+        EXPECT_EQ(r.outcome().tokens, 20);
+        auto seen = recorded_requests(peer);
+        ASSERT_EQ(seen.size(), 4u);
+        // The third request is the first one sent after the nudge: it repeats the model's own text
+        // and then adds the nudge as a user message.
+        const Json third = body_of(seen[2])["messages"];
+        if (anthropic) {
+            // A message may hold its text plainly or in blocks here, so the words are compared.
+            const Json& said = third[third.size() - 2];
+            EXPECT_EQ(said["role"], "assistant");
+            EXPECT_EQ(text_of(said), "I cannot.");
+            EXPECT_EQ(third.back()["role"], "user");
+            EXPECT_EQ(text_of(third.back()), kCarryOn);
+        } else {
+            EXPECT_EQ(third[third.size() - 2], Json({{"content", "I cannot."}, {"role", "assistant"}}));
+            EXPECT_EQ(third.back(), Json({{"content", kCarryOn}, {"role", "user"}}));
+        }
+    });
+}
+
+// A held change ends the answer at its text, even after a failed step.
+TEST(AgentLoopTest, HeldChangeEndsTheRun) {
+    in_both_forms([](bool anthropic) {
+        Loop l;
+        // With writes allowed, the delete below is held for approval and its step is marked pending.
+        l.state.allow_writes = true;
+        FakePeer peer = scripted({reply(anthropic, "", {{"d1", "vuo_delete", {{"resource", "workspaces"}, {"id", "w"}}}, kFailing}),
+                                  reply(anthropic, "Please approve.")});
+        AgentRun r = l.run(settings_for(peer, anthropic));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.outcome().text, "Please approve.");
+        // A third request would mean that the failed second call had brought on a nudge despite the
+        // held change.
+        EXPECT_EQ(recorded_requests(peer).size(), 2u);
+        ASSERT_FALSE(l.state.steps.empty());
+        EXPECT_EQ(l.state.steps[0]["pending"], true);
+    });
 }
 
 TEST(AgentLoopTest, EmptyAnswers) {
-    for (bool anthropic : {false, true}) {
-        SCOPED_TRACE(anthropic ? "anthropic" : "openai");
+    in_both_forms([](bool anthropic) {
         Loop l;
         // A lone space counts as empty and uses up the one nudge. The tool call between does not
         // renew it, so the second empty answer fails the run.
@@ -221,22 +268,28 @@
         // The last message was already the user's, so the nudge is joined to the question after a
         // blank line instead of following as a second user message.
         EXPECT_EQ(body_of(seen[1])["messages"].back()["content"], std::string("Where?\n\n") + kEmptyNudge);
-
-        // After a tool turn the nudge joins the results (Anthropic) or follows them (OpenAI-compatible).
-        Loop after;
-        FakePeer peer2 = scripted({reply(anthropic, "", {kShow}), reply(anthropic, ""), reply(anthropic, "Done.")});
-        ASSERT_TRUE(after.run(settings_for(peer2, anthropic)));
-        const Json last = body_of(recorded_requests(peer2)[2])["messages"].back();
+    });
+}
+
+// After a tool turn the nudge joins the results (Anthropic) or follows them (OpenAI-compatible).
+TEST(AgentLoopTest, EmptyAnswerAfterAToolTurn) {
+    in_both_forms([](bool anthropic) {
+        Loop l;
+        FakePeer peer = scripted({reply(anthropic, "", {kShow}), reply(anthropic, ""), reply(anthropic, "Done.")});
+        ASSERT_TRUE(l.run(settings_for(peer, anthropic)));
+        auto seen = recorded_requests(peer);
+        ASSERT_EQ(seen.size(), 3u);
+        const Json messages = body_of(seen[2])["messages"];
+        const Json& last = messages.back();
         if (anthropic) {
             EXPECT_EQ(last["role"], "user");
             EXPECT_EQ(last["content"][0]["type"], "tool_result");
             EXPECT_EQ(last["content"].back(), Json({{"text", kEmptyNudge}, {"type", "text"}}));
         } else {
             EXPECT_EQ(last, Json({{"content", kEmptyNudge}, {"role", "user"}}));
-            const Json messages = body_of(recorded_requests(peer2)[2])["messages"];
             EXPECT_EQ(messages[messages.size() - 2]["role"], "tool");
         }
-    }
+    });
 }
 
 TEST(AgentLoopTest, OlderResultsAreShortened) {
@@ -248,8 +301,7 @@
         const std::string base = compact_tool_result("vuo_show", ToolOutcome(Json{{"note", "The page opens on the person's screen."}, {"show", "/"}}));
         return Json{{"path", "/" + std::string(length - code_point_length(base), 'a')}};
     };
-    for (bool anthropic : {false, true}) {
-        SCOPED_TRACE(anthropic ? "anthropic" : "openai");
+    in_both_forms([&](bool anthropic) {
         Loop l;
         // Each reply makes one call, so request n carries the results t1 to t(n-1). The lengths
         // 429 and 430 sit on either side of the point where shortening starts to save anything.
@@ -283,7 +335,7 @@
         EXPECT_EQ(code_point_length(last.at("t4")), 429u);
         EXPECT_NE(last.at("t4").find("[shortened"), std::string::npos);
         for (const char* id : {"t5", "t6", "t7"}) EXPECT_EQ(code_point_length(last.at(id)), 1000u) << id;
-    }
+    });
 }
 
 TEST(AgentLoopTest, LocalModelsThinkAfterAFailedStep) {
@@ -331,6 +383,39 @@
     }
 }
 
+// A call without a result would leave the conversation incomplete for the model, so the refused
+// ninth call has to be answered in the next request as well.
+TEST(AgentLoopTest, EveryCallIsAnsweredInTheNextRequest) {
+    in_both_forms([](bool anthropic) {
+        Loop l;
+        std::vector<Call> nine;
+        for (int i = 0; i < 9; ++i) nine.push_back({"c" + std::to_string(i), "vuo_show", Json{{"path", "/"}}});
+        FakePeer peer = scripted({reply(anthropic, "", nine), reply(anthropic, "Shown.")});
+        ASSERT_TRUE(l.run(settings_for(peer, anthropic)));
+        EXPECT_EQ(l.state.steps.size(), 8u);
+        auto seen = recorded_requests(peer);
+        // Only the second request matters here, not whether "Shown." is nudged afterwards.
+        ASSERT_GE(seen.size(), 2u);
+        const Json second = body_of(seen[1]);
+        const auto results = results_of(second);
+        ASSERT_EQ(results.size(), 9u);
+        for (int i = 0; i < 8; ++i) {
+            const std::string id = "c" + std::to_string(i);
+            ASSERT_EQ(results.count(id), 1u) << id;
+            EXPECT_EQ(results.at(id).find("Not done"), std::string::npos) << id;
+        }
+        ASSERT_EQ(results.count("c8"), 1u);
+        EXPECT_EQ(results.at("c8"), R"({"error":"Not done: make at most eight calls in one step."})");
+        if (anthropic) {
+            // This form also marks the failed result, and leaves the mark off the others.
+            const Json& blocks = second["messages"].back()["content"];
+            ASSERT_EQ(blocks.size(), 9u);
+            EXPECT_FALSE(blocks[7].contains("is_error"));
+            EXPECT_TRUE(blocks[8].value("is_error", false));
+        }
+    });
+}
+
 TEST(AgentLoopTest, NamesAndDescriptions) {
     Document a, b;
     a.data = {{"name", "water"}, {"description", "Find water."}};
